An import to a path that already holds a file gives the client no way to keep both: only a folder of that name is refused, and the finished download takes the existing file's place. Let a client send an optional `on_conflict` member. With `keep_both`, the service picks a numbered name such as `docs/report (1).pdf` if the requested name is taken by a file, a folder or an unfinished import when the request is accepted, and returns the chosen `path`. `replace` means today's behaviour and stays the default. Any other text gets a 400.

Today `importUrl` looks for one kind of conflict. It asks `folderExists` about `key + "/"` and answers 409 when there is such a folder. It does not ask whether a file already has the key. The record is created with `import.path = key` and the download starts. According to its declaration, the store's `putFile` replaces a file with the same key, so the older file probably gives way once the import is committed. A client that wants both files has to list the folder, invent a name and hope that it is still free when the request arrives.

The service is the better place for that choice, because it knows the files, the folders and the imports still on their way. I make it opt-in through `on_conflict`. Clients that leave the member out rely on the present rule, including the 409 for a folder, and a silent change of name would surprise them. `http::optString` already answers 400 for a member of the wrong type, so I only have to refuse text other than `replace` and `keep_both`.

The natural alternative is to choose the name when the download ends, in `runImport`. That would narrow the window in which another request can take the name. However, `runImport` receives only the id, owner, address and key, so the choice would need a further parameter and a changed declaration. The client would also see one path in the list of pending imports and find the file under another. Choosing at the start gives one path that holds for the response, the record and the stored file. The price is that a file uploaded under the chosen name during the download is treated as it is today.

A free name has to avoid three things. A file is found with `m_store.item`, and a folder with `folderExists`, as now. The third is an import that is accepted but not finished: its file does not exist yet, so two quick imports to the same path would otherwise both get the plain name. `m_store.imports(owner)` returns those records with their status. I skip the ones marked `failed`, because they will not produce a file and should not block a name that a user is trying again.

The order of these lookups matters. An import thread runs without `m_importsMutex`, stores its file and only then deletes its record. If I looked at the files first and the records second, an import could finish in between and appear in neither. Reading the records first closes that hole: either the record is still there, or the file is already in the drive when I look for it.

Two requests can also arrive together. Both could find `docs/report (1).pdf` free before either has created its record. I therefore hold `m_importsMutex` from the choice until `createImport` returns, and I do so for default imports too, so that a `keep_both` request sees them. The lock is released before the block that joins finished threads takes it again, so it is never locked twice by the same thread. The extra work under the lock is a few database lookups per candidate name, not a download.

The number goes in front of the extension, so that the file type can still be recognised from the name. With `docs/report.pdf` present, a request for that path is accepted under the same path today, and the response holds only `id` and `status`. With `keep_both` it becomes `docs/report (1).pdf`, and a second request sent while the first is still downloading gets `docs/report (2).pdf`. The dot must lie inside the last segment and must not be its first character. So `v1.2/notes` becomes `v1.2/notes (1)`, and `.profile` becomes `.profile (1)`.

A changed key has to pass the checks that the requested key has passed. `checkKey` allows at most 1024 bytes, and the added number can exceed that, which gives a 400. `driveOf` depends on the key as well: someone who may edit just one shared file in another drive must not gain a new file next to it. I call both again whenever the name differs from the requested one, and `driveOf` then answers 403 where the rights do not reach the new key. Both run before the record is created, so a refusal leaves no pending entry behind.

The client needs to learn the result, so the response carries `path` when `keep_both` was asked for, even if the requested name was free. I leave it out otherwise, so existing callers receive the same object as before. The comment about folder names has to change too, because the 409 now applies only to replacing imports.

Tests should pin down the numbered name for an existing file, for an existing folder and for an import still in progress, and the reuse of a name whose only import has failed. They should also cover the two dot cases, the 400 for an unknown value, and the 403 for a collaborator on a single file. Finally, a request without `on_conflict` should still get 409 for a folder, and a response without `path` when it is accepted.

@@ -28,18 +28,53 @@
     return true;
 }
 
+// The key with a number in its last segment, in front of the extension: "docs/a.pdf" and 2 give
+// "docs/a (2).pdf".
+std::string numberedKey(const std::string& key, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t slash = key.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = key.rfind('.');
+    // No extension begins at a dot in a folder's name ("v1.2/notes") or at one that starts the
+    // file's name (".profile").
+    if (dot == std::string::npos || dot <= nameStart) return key + mark;
+    return key.substr(0, dot) + mark + key.substr(dot);
+}
+
+// `key` itself when nothing has that name, else the first numbered form that is free.
+std::string freeKey(Store& store, const std::string& owner, const std::string& key) {
+    // Read before the files: an import stores its file first and deletes its record afterwards, so
+    // one that ends meanwhile is found either here or as a file.
+    std::set<std::string> pending;
+    for (const auto& i : store.imports(owner)) {
+        if (i.status != "failed") pending.insert(i.path);
+    }
+    std::string candidate = key;
+    for (int n = 1; pending.count(candidate) > 0 || store.item(owner, candidate) ||
+                    store.folderExists(owner, candidate + "/");
+         ++n)
+        candidate = numberedKey(key, n);
+    return candidate;
+}
+
 } // namespace
 
 // Checks the request on the calling thread, records the import, then leaves the download to a
 // thread running runImport. Bad input is answered at once with an error status; a failed download
-// shows up only in the record that pendingImports lists.
+// shows up only in the record that pendingImports lists. With "on_conflict": "keep_both" a taken
+// name gets a number, and the answer tells the path that was chosen.
 void Service::importUrl(Ctx& c) {
     const Account caller = requireSession(c);
     const QJsonObject o = http::parseObject(c.body.read());
     const std::string url = http::requireString(o, "url");
-    const std::string key = http::requireString(o, "path");
+    std::string key = http::requireString(o, "path");
     http::checkKey(key, false, "path");
-    const std::string owner = driveOf(caller, http::optString(o, "owner_id"), key, true);
+    const std::optional<std::string> ownerId = http::optString(o, "owner_id");
+    const std::string owner = driveOf(caller, ownerId, key, true);
+    const std::string onConflict = http::optString(o, "on_conflict").value_or("replace");
+    if (onConflict != "replace" && onConflict != "keep_both")
+        fail(400, "on_conflict must be \"replace\" or \"keep_both\".");
+    const bool keepBoth = onConflict == "keep_both";
     const QUrl parsed(q(url), QUrl::StrictMode);
     if (!parsed.isValid() ||
         (parsed.scheme() != QLatin1String("https") && parsed.scheme() != QLatin1String("http")) ||
@@ -49,18 +84,36 @@
         fail(400, "The address must not carry a user name or password.");
     if (!m_options.allowRemoteImports && !isLoopback(parsed.host()))
         fail(400, "This service imports only from addresses on this machine (localhost).");
-    // Folder keys end with "/", so an import to "a/b" is refused when the folder "a/b/" exists.
-    if (m_store.folderExists(owner, key + "/")) fail(409, "A folder with this name exists.");
+    // Folder keys end with "/", so an import to "a/b" is refused when the folder "a/b/" exists,
+    // unless another name may be chosen.
+    if (!keepBoth && m_store.folderExists(owner, key + "/"))
+        fail(409, "A folder with this name exists.");
 
     Import import;
     import.ownerId = owner;
     import.url = url;
-    import.path = key;
-    import.filename = http::baseName(key);
     import.status = "queued";
-    // The record has to exist before the thread starts, since runImport reports its progress under
-    // this id.
-    const std::string id = m_store.createImport(import);
+    std::string id;
+    {
+        // The name is chosen and recorded under one lock, so that two requests at the same time
+        // cannot both find it free.
+        std::lock_guard lock(m_importsMutex);
+        if (keepBoth) {
+            const std::string chosen = freeKey(m_store, owner, key);
+            if (chosen != key) {
+                key = chosen;
+                // The number can make the key too long, and the right to edit a single shared file
+                // does not cover a new one beside it.
+                http::checkKey(key, false, "path");
+                static_cast<void>(driveOf(caller, ownerId, key, true));
+            }
+        }
+        import.path = key;
+        import.filename = http::baseName(key);
+        // The record has to exist before the thread starts, since runImport reports its progress
+        // under this id.
+        id = m_store.createImport(import);
+    }
     {
         // Requests can run at the same time, so the list of threads is changed only under this
         // lock. Each new import first clears out the finished ones.
@@ -101,10 +154,9 @@
             }),
             done});
     }
-    http::sendJson(
-        c.res, 200,
-        QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), q(id)},
-                                                         {QStringLiteral("status"), "queued"}}}});
+    QJsonObject data{{QStringLiteral("id"), q(id)}, {QStringLiteral("status"), "queued"}};
+    if (keepBoth) data.insert(QStringLiteral("path"), q(key));
+    http::sendJson(c.res, 200, QJsonObject{{QStringLiteral("data"), data}});
 }
 
 void Service::pendingImports(Ctx& c) {
